The zint-based Aztec tests present each symbol upright and unmirrored, so a regression in how the detector handles orientation could go unnoticed there. Add coverage for a compact and a full zint symbol in all four quarter turns, each also mirrored. The text, symbol type, layer count and mirrored flag should be checked, using the general search instead of the pure-symbol one.

ReadGrid takes a `pure` argument that defaults to true and passes it to `Aztec::Detect`, with a fixed `false` for the thorough search. According to the detector's declaration, a pure image holds one upright symbol and nothing else, so turned symbols belong to the general search. The same declaration says that the thorough search scans every row. A mirrored flag is also part of the detection result, and zint's output is a good independent source for checking it, because the expected value is known from how the image is prepared.

The zint grids are small images, and in the general search a row step could skip the few rows that cross the centre of a bull's-eye. I therefore tie the thorough flag to `!pure`. Today `ReadGrid(image, false)` calls `Detect(image, false, false)`, and afterwards it calls `Detect(image, false, true)`. A plain `ReadGrid(image)` still calls `Detect(image, true, false)`, so tests that rely on the default keep their behaviour. A third parameter would also work, but it would allow combinations that no test needs, and two adjacent bool arguments are easy to swap.

For the orientations I use `rotate90` and `mirror` from `BitMatrix` instead of writing a transformation in the test. `rotate90` moves cell (x, y) to (y, W - 1 - x), so in an image 57 pixels wide the cell (6, 6) goes to (6, 50), and four such turns bring it back to (6, 6). The inner loop therefore ends with the image it started from, and the mirroring that follows acts on the upright symbol. The second pass then covers the four mirrored orientations. Both operations suit these images because they are square.

I choose versions 1 and 5, which are the compact and the full symbol with one layer each. They cover both kinds of bull's-eye while leaving little distance between it and the outermost modules. That matters because the general search extrapolates the grid from the bull's-eye geometry, and the declaration of `RefineGrid` warns that this can be too inaccurate for small modules. A large symbol would mix that question of accuracy with the question of orientation. The text "Turn me" is short enough that it should fit both symbols.

The test should first require a non-empty image, so that a failing zint call is reported as such, and then a valid detection before anything else is compared. For version 5 after one turn of the mirrored image, for example, it expects `isMirrored()` to be true, `isCompact()` to be false, a layer count of 1 and the text "Turn me". In the first pass the mirrored flag must be false at every turn, which also catches a detector that confuses a rotation with a reflection. Each failure message names the version, the mirroring and the turn, since otherwise the sixteen combinations would be hard to tell apart.

@@ -92,7 +92,9 @@
 Read ReadGrid(const BitMatrix& image, bool pure = true)
 {
     Read res;
-    res.detection = Aztec::Detect(image, pure, false);
+    // The general search scans every row, because at 3 pixels per module only a few rows cross the centre of
+    // the bull's-eye.
+    res.detection = Aztec::Detect(image, pure, !pure);
     if (res.detection.isValid()) res.decoded = Aztec::Decode(res.detection);
     return res;
 }
@@ -169,6 +171,35 @@
     for (int secure = 1; secure <= 4; ++secure) {
         auto r = ReadGrid(ZintGrid("--secure=" + std::to_string(secure), "error correction level"));
         EXPECT_EQ(r.decoded.content().text(TextMode::Plain), "error correction level") << secure;
+    }
+}
+
+TEST(AZZintTest, TurnedAndMirrored)
+{
+    if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
+    const std::string text = "Turn me";
+    // One layer each, compact (1) and full (5): the outer modules stay close to the bull's-eye, so that only the
+    // orientation is put to the test.
+    for (int vers : {1, 5}) {
+        BitMatrix image = ZintGrid("--vers=" + std::to_string(vers), text);
+        ASSERT_FALSE(image.empty()) << vers;
+        for (bool mirrored : {false, true}) {
+            for (int turn = 0; turn < 4; ++turn) {
+                const std::string where = "version " + std::to_string(vers) + (mirrored ? ", mirrored" : "") +
+                                          ", quarter turns: " + std::to_string(turn);
+                // A pure image would have to be upright.
+                auto r = ReadGrid(image, false);
+                ASSERT_TRUE(r.detection.isValid()) << where;
+                EXPECT_EQ(r.detection.isMirrored(), mirrored) << where;
+                EXPECT_EQ(r.detection.isCompact(), vers == 1) << where;
+                EXPECT_EQ(r.detection.layerCount(), 1) << where;
+                EXPECT_FALSE(r.decoded.error()) << where << ": " << ToString(r.decoded.error());
+                EXPECT_EQ(r.decoded.content().text(TextMode::Plain), text) << where;
+                image.rotate90();
+            }
+            // The fourth turn has made the image upright again.
+            image.mirror();
+        }
     }
 }
 
